When a preview or printed report holds several files, nothing ties a caption to its curve. Curves have their own colours, but all text has the surface's one text colour, so the operator cannot tell which line belongs to which file, or which one the header and parameter block describe.

In a report of more than one selected file, each caption should appear in its curve's colour, and the closing header and parameter block in that of the last file drawn. Text must stay readable: where that colour is too faint against the background, or its code is invalid, keep the normal text colour. Single-file reports should look as they do now.

The report already gives every file a curve colour, by a plot number that runs from 2 to 9 and then starts again at 2. `DrawTrace` advances `plotNumber_` and asks `colours_.PlotColour(plotNumber_)` for the curve. The caption that follows is drawn by `DrawCaption(surface, k, path, kXMax, last)`, with nothing about colour set or passed around that call, so the text comes out in whatever `ForeColor` the surface has. The same holds for `DrawFooter`, which runs once after the loop. The information the operator needs exists at the moment the caption is drawn, but it never reaches the text.

The footer has the same gap in a less obvious form. It describes one file only, the last one, yet it stands on a chart that may carry many curves. Once captions are coloured, a footer in plain text would be the one piece of text still without a link to its curve, so I treat both together.

The surface interface offers what is needed: `SetForeColor` and `ForeColor`, and `Print` takes no colour of its own. So the text colour has to be set before the text and put back afterwards. Putting it back matters because a `Line` without an explicit colour also uses the foreground colour. A leaked caption colour would therefore tint anything drawn later in the default colour. I use a small scope object, `ForeColourScope`, whose destructor restores the earlier colour, so it also holds when the footer fails with a `StepFailure` halfway through.

An alternative is a short sample line in the curve's colour in front of each caption. That keeps the text itself plain, but it needs room beside the caption and extra strokes on the chart near the real curves. Colouring the text leaves every position, font size and string alone. Handing a colour to `DrawCaption` and `DrawFooter` as a parameter is another option, but it would change their declarations for no gain, since the foreground colour is already state of the surface they draw on. Setting it in `Draw` is enough.

The colour must be the one the curve has, so I look it up with the same `plotNumber_` right after `DrawTrace`. This relies on `DrawTrace` advancing the number before any statement that can fail. It does so today, since the increment stands ahead of the three `PlotColour` calls. I add a comment there, because moving that line later would silently give a caption the previous file's colour.

`PlotColour` fails on a code outside the palette. `DrawTrace` runs inside `Try`, which turns such a failure into a message for the operator, whereas the caption call has no such guard. An unguarded lookup for the caption would therefore let the failure escape and end the whole report. `TextColourOf` catches `StepFailure` and returns no colour. The caption then appears in normal text, and there is no second message, because the trace has already reported the same bad code.

Legibility is the real risk of this feature. A thin curve in light yellow may be acceptable, but small text in it on a white background is not, and today that text is readable. The surface has no query for its background, so I infer it from the foreground: dark text means a light background, and light text a dark one. `Lightness` weighs the channels as 299, 587 and 114 thousandths, and `Legible` accepts a lightness of at most 180 when the normal text is darker than 128, and of at least 75 otherwise. Because the rule depends on the surface and not on the style, the preview and the page share it.

Take two files on a surface with black text, the first with a curve of red 0, green 0, blue 128, the second with red 255, green 255, blue 0. At present both captions are black. With the new lines the first colour has lightness 14, which is within 180, so its caption is dark blue. The second has lightness 225, which is above 180, so its caption stays black, and so does the footer if that file is the last one drawn. On a surface with white text the results swap: 14 is below 75, so the first caption stays white, while 225 passes and the second is yellow.

A report of one selected file has nothing to tell apart, so `total > 1` decides whether a colour is looked up at all. Without a colour, `ForeColourScope` does not touch the surface, and such a report makes exactly the drawing calls it makes now. The condition counts selected files, not files read successfully, so two selected files of which one cannot be read still give a coloured caption. I accept that, because the number of readable files is not known when the first caption is drawn.

`textColour` lives outside the loop, next to `last`, and for the same reason: the footer needs the value of the last file that was actually drawn. It is assigned anew for each drawn file, so a file whose colour falls back to normal text cannot inherit the previous file's. Inside the footer step the scope sits within the function given to `Try`, so the colour is already restored when a failure message opens.

One ambiguity remains by design. `DrawTrace` colours the compensated curve and the leak-limit line with `plotNumber_` plus a step from the style, so one file's secondary line can share a colour with another file's main curve. The caption names the main curve, which is the one that identifies the file, and changing the colour steps is a separate question.

A test should draw two files on a recording surface and check that each caption is printed while `ForeColor` equals that file's curve colour, and that the footer uses the last one. It should also check that the original foreground colour is back after `Draw` returns. Further cases should cover a light colour on a dark-text surface, a dark colour on a light-text surface, a code outside the palette that gives one message and a plain caption, and a single file that causes no `SetForeColor` call from the drawer.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/numbers.h"
+#include "core/rgb.h"
 #include "core/step_failure.h"
 
 namespace reports {
@@ -23,6 +25,53 @@
   std::size_t take = std::min(c + 1, header.size());
   return header.substr(header.size() - take);
 }
+
+// How light a colour looks, 0 (black) to 255 (white), green weighing most and blue least.
+int Lightness(core::Rgb c) {
+  return (299 * core::RedOf(c) + 587 * core::GreenOf(c) + 114 * core::BlueOf(c)) / 1000;
+}
+
+// Whether small text in `colour` can be read on a surface whose normal text colour is `text`:
+// dark text stands on a light background, light text on a dark one.
+bool Legible(core::Rgb colour, core::Rgb text) {
+  const int lightness = Lightness(colour);
+  return Lightness(text) < 128 ? lightness <= 180 : lightness >= 75;
+}
+
+// The colour for the text about the curve of this plot number: the curve's own, or nothing
+// when it would be hard to read or its code is out of the palette (drawing the curve has
+// told the operator of that already).
+std::optional<core::Rgb> TextColourOf(const trend::PlotColours& colours, std::int32_t plot,
+                                      core::Rgb text) {
+  try {
+    const core::Rgb curve = colours.PlotColour(plot);
+    if (Legible(curve, text)) return curve;
+  } catch (const core::StepFailure&) {
+    // The normal text colour serves.
+  }
+  return std::nullopt;
+}
+
+// Text in another colour from here to the end of the scope, however it ends; without a colour
+// the surface is left alone.
+class ForeColourScope {
+ public:
+  ForeColourScope(core::DrawingSurface& surface, std::optional<core::Rgb> colour)
+      : surface_(surface) {
+    if (!colour) return;
+    before_ = surface_.ForeColor();
+    surface_.SetForeColor(*colour);
+  }
+  ~ForeColourScope() {
+    if (before_) surface_.SetForeColor(*before_);
+  }
+  ForeColourScope(const ForeColourScope&) = delete;
+  ForeColourScope& operator=(const ForeColourScope&) = delete;
+
+ private:
+  core::DrawingSurface& surface_;
+  std::optional<core::Rgb> before_;
+};
 
 // A step of the report that fails (a value past the 16-bit range, a colour code out of the
 // palette) ends that step with a message naming the file; the report goes on.
@@ -78,6 +127,8 @@
   int drawn = 0;
   int taken = 0;
   ReportLimits last;
+  // The text colour of the file drawn last; nothing for the surface's own.
+  std::optional<core::Rgb> textColour;
   for (std::size_t k = 0; k < files.size(); ++k) {
     const std::string& path = files[k];
     if (path.empty()) continue;
@@ -97,11 +148,22 @@
     Try(dialogs_, path, [&] { DrawAxes(surface, kXMax, last); });
     axesDrawn_ = true;
     Try(dialogs_, path, [&] { DrawTrace(surface, kXMax, last); });
-    DrawCaption(surface, k, path, kXMax, last);
+    // Among several files the colour tells which curve a text belongs to; one file needs none.
+    textColour = total > 1 ? TextColourOf(colours_, plotNumber_, surface.ForeColor())
+                           : std::nullopt;
+    {
+      const ForeColourScope colour(surface, textColour);
+      DrawCaption(surface, k, path, kXMax, last);
+    }
     ++drawn;
   }
   axesDrawn_ = false;
-  if (drawn > 0) Try(dialogs_, LastSelected(files), [&] { DrawFooter(surface, kXMax, last); });
+  if (drawn > 0) {
+    Try(dialogs_, LastSelected(files), [&] {
+      const ForeColourScope colour(surface, textColour);
+      DrawFooter(surface, kXMax, last);
+    });
+  }
   return drawn;
 }
 
@@ -167,6 +229,7 @@
 // compensated curve in the read phase and the leak-limit line when it is asked for.
 void ReportDrawer::DrawTrace(core::DrawingSurface& s, std::int16_t xMax,
                              const ReportLimits& chart) {
+  // Counted before anything here can fail: the file's caption takes its colour from this number.
   plotNumber_ = NextPlotNumber(plotNumber_);
   const core::Rgb curve = colours_.PlotColour(plotNumber_);
   const core::Rgb compensated = colours_.PlotColour(plotNumber_ + style_.compensatedColourStep);
@@ -198,7 +261,7 @@
   }
 }
 
-// Caption line k, for the file of selection entry k.
+// Caption line k, for the file of selection entry k, in the text colour the caller has set.
 void ReportDrawer::DrawCaption(core::DrawingSurface& s, std::size_t k, const std::string& path,
                                std::int16_t xMax, const ReportLimits& chart) {
   const double down = (static_cast<double>(chart.yTop) - chart.yZero) / style_.captionLineDivisor *
@@ -211,7 +274,7 @@
 }
 
 // The last file's header between the 0 % line and the -20 % level, and its parameter block
-// at the top of the chart.
+// at the top of the chart, both in the text colour the caller has set.
 void ReportDrawer::DrawFooter(core::DrawingSurface& s, std::int16_t xMax,
                               const ReportLimits& chart) {
   const std::int16_t y0 =
